The tests of the comparison's picture check the unreadable-folder report only at its default limit of ten names, and they leave the log line of left-out folders and `Clear` unchecked. A report that ignored the caller's limit, or a picture that carried findings of one comparison into the next, would go unnoticed. Please cover a smaller limit and one that fits all the names, the left-out log line with and without folders, and a picture that is used again after `Clear`. Also check that an unreadable root is reported beside a folder already named. Existing checks must keep their strength.

The report test marks 13 unreadable folders, d0/ to d12/, and calls `UnreadableReport()` with no argument. The result splits into 12 lines: one heading, ten names with "Server: /d9/" at index 10, and a closing line that says "… und 3 weitere". That pins the default well, but it says nothing about the parameter `Shown`, which a caller may pass. An implementation with a hard-wired ten would pass this test.

The same class makes more promises to its callers. `LeftOutReport` is documented as the log line of the folders left out, with at most `Shown` names, and empty when there are none. `Clear` presumably prepares the picture for another comparison. Neither is exercised by the present tests. Of the two, `Clear` matters more: an unreadable folder blocks every action at or below it, so a stale mark would silently hold files back in a later comparison.

For the limit I take two values on the same 13 folders. With `UnreadableReport(3)` I expect five lines: the heading, three names ending with "Server: /d2/" at index 3, and "… und 10 weitere". The present assertions already fix the shape of the report, so these numbers follow from it: one heading, then the names, then the count of the rest. An implementation stuck at ten would return 12 lines here and fail the size check.

The second value is the boundary. With `UnreadableReport(13)` all the names fit, so there should be 14 lines and the last one should be "Server: /d12/", with no counting line after it. A comparison that is off by one would show up here as "… und 0 weitere". A limit of 20 should give exactly the same text as 13, because the number of names stops the listing before the limit does. I compare the two reports directly instead of splitting a third one.

For the left-out log line I do not want to fix its wording, since the header describes only its content. The test therefore asks that it is empty before anything is marked, that it contains both "build" and "tmp" after those folders are marked, and that a limit of one keeps "build" and drops "tmp". I search for the names without the trailing slash, because whether the log line prints the slash is not something I want to decide here. The stored list itself is compared exactly, as build/ followed by tmp/.

The test of `Clear` fills the picture through its different marking calls: two unreadable folders, a skipped .git/, a left-out build/, a local folder, a count of two remote leftovers and one leftover record. After `Clear` each of these has to be gone. For example, `IsLocalSkipped` for ".git/config" with a folder part of 5 characters must be false, and `RemoteLeftovers()` must be 0. A single forgotten member would fail its own line, which makes the cause easy to find.

Checking for emptiness alone is not enough, because a path is reported only once. If `Clear` emptied the list of names but kept the set of paths, a folder that is unreadable again would be missing from the next report. So the test marks d0/ once more after `Clear` and expects `UnreadableFolders()` to hold exactly "Server: /d0/". I leave out whether `Clear` keeps the setting for case, because the header does not say, and a test should not settle that by accident.

The test of unreadable folders has a smaller gap. It marks Bilder/ twice and checks that only the first display name is kept, and then it marks the root and checks only that "a.txt" is covered. Nothing there shows that the root also reaches the report. Since the root is a different path, the list should now hold "lokal: /l/Bilder/" followed by "Server: /". I assert that in both rounds of the loop, as the setting for case has no bearing on it. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The numbered folders are now needed in two tests and with three different counts, so the loop moves into a small helper, `MarkNumbered`, in front of the picture tests. Copying the loop would work too, but the display name and the relative path have to stay in step, and one place for both is safer. A fixture class like the one for `RunProgress` would be too much, since there is no shared state to set up. The report test still marks the same 13 folders with the same names, so its existing assertions keep their meaning.

The new checks use only the public interface of `TComparisonPicture`, and no other file has to change. The leftover record is built with designated initializers, which suits the C++20 features that the program already uses. Before this goes in, the bodies of `Clear` and `LeftOutReport` still have to be checked against these expectations, because I take those from the header's comments and from the names of the functions.

@@ -82,6 +82,13 @@
     EXPECT_EQ(Progress.Figures()->AllPercent, 24);
 }
 
+// Marks Count folders of the server as unreadable: d0/, d1/ and so on.
+void MarkNumbered(TComparisonPicture &Picture, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Picture.MarkUnreadable(u"d%1/"_s.arg(I), u"Server: /d%1/"_s.arg(I));
+}
+
 TEST(ComparisonPicture, AnUnreadableFolderCoversEverythingBelowIt)
 {
     // Paths are exact, unless the comparison pairs names without case.
@@ -115,18 +122,66 @@
         // The root itself: nothing below it.
         Picture.MarkUnreadable(QString(), u"Server: /"_s);
         EXPECT_TRUE(Picture.IsUnreadable(u"a.txt"_s, 0));
+        // It is a path of its own, so it is reported beside the first folder.
+        EXPECT_EQ(Picture.UnreadableFolders(), (QStringList{u"lokal: /l/Bilder/"_s, u"Server: /"_s}));
     }
 }
 
 TEST(ComparisonPicture, TheReportNamesTenAndCountsTheRest)
 {
     TComparisonPicture Picture;
-    for (int I = 0; I < 13; ++I)
-        Picture.MarkUnreadable(u"d%1/"_s.arg(I), u"Server: /d%1/"_s.arg(I));
+    MarkNumbered(Picture, 13);
     const QStringList Lines = Picture.UnreadableReport().split(u"\r\n"_s);
     ASSERT_EQ(Lines.size(), 12);
     EXPECT_EQ(Lines[10], u"Server: /d9/"_s);
     EXPECT_EQ(Lines.last(), u"\u2026 und 3 weitere"_s);
+
+    // The caller may choose another limit.
+    const QStringList Three = Picture.UnreadableReport(3).split(u"\r\n"_s);
+    ASSERT_EQ(Three.size(), 5);
+    EXPECT_EQ(Three[3], u"Server: /d2/"_s);
+    EXPECT_EQ(Three.last(), u"\u2026 und 10 weitere"_s);
+
+    // No rest is counted when all the names fit.
+    const QStringList Fitting = Picture.UnreadableReport(13).split(u"\r\n"_s);
+    ASSERT_EQ(Fitting.size(), 14);
+    EXPECT_EQ(Fitting.last(), u"Server: /d12/"_s);
+    EXPECT_EQ(Picture.UnreadableReport(20), Picture.UnreadableReport(13));
+}
+
+TEST(ComparisonPicture, TheLogLineNamesTheFoldersLeftOut)
+{
+    TComparisonPicture Picture;
+    EXPECT_TRUE(Picture.LeftOutReport().isEmpty());
+    Picture.MarkLeftOut(u"build/"_s);
+    Picture.MarkLeftOut(u"tmp/"_s);
+    EXPECT_EQ(Picture.LeftOutFolders(), (QStringList{u"build/"_s, u"tmp/"_s}));
+    EXPECT_TRUE(Picture.LeftOutReport().contains(u"build"_s));
+    EXPECT_TRUE(Picture.LeftOutReport().contains(u"tmp"_s));
+    EXPECT_TRUE(Picture.LeftOutReport(1).contains(u"build"_s));
+    EXPECT_FALSE(Picture.LeftOutReport(1).contains(u"tmp"_s));
+}
+
+TEST(ComparisonPicture, ClearForgetsTheLastComparison)
+{
+    TComparisonPicture Picture;
+    MarkNumbered(Picture, 2);
+    Picture.MarkLocalSkipped(u".git/"_s);
+    Picture.MarkLeftOut(u"build/"_s);
+    Picture.AddFolder(false, u"Bilder/"_s);
+    Picture.AddRemoteLeftovers(2);
+    Picture.AddLeftover(true, {.Dir = u"Bilder/"_s, .Name = u"a.old"_s, .Owner = u"a.jpg"_s});
+    Picture.Clear();
+    EXPECT_FALSE(Picture.HasUnreadable());
+    EXPECT_FALSE(Picture.IsLocalSkipped(u".git/config"_s, 5));
+    EXPECT_TRUE(Picture.LeftOutFolders().isEmpty());
+    EXPECT_FALSE(Picture.HasFolder(false, u"Bilder/"_s));
+    EXPECT_EQ(Picture.RemoteLeftovers(), 0);
+    EXPECT_TRUE(Picture.Leftovers(true).empty());
+
+    // A folder reported before is reported again.
+    MarkNumbered(Picture, 1);
+    EXPECT_EQ(Picture.UnreadableFolders(), QStringList{u"Server: /d0/"_s});
 }
 
 } // namespace
